When an object is renamed, the stored start lines that run commands should follow, but they miss names written with more than 10 characters. The reader looks such a name up by its first 10 characters, and deletion already does the same. Renaming only compares the whole word, so the line keeps a name that its object no longer has, and the written figure may not read back. Renaming should recognise a name as the reader does and put the new name in place of the whole word. Renaming and deletion should also share one way of reading names and fields, so that they cannot drift apart again.

Stored start lines hold their arguments as text, so a rename has to rewrite that text, and a deletion has to recognise names in it. Both jobs depend on one question, which is what object a given word designates. The file answers that question in two different ways, and this is the cause of the defect.

The reader's rule is written down next to `kLongueurNomLu`: a name is looked up by its first 10 characters. `nommeUnObjetDe` follows it by passing at most `kLongueurNomLu` characters of each word to `numeroObjetDeNotation`. The loop over the command list follows it as well, with `element.substr(0, kLongueurNomLu)`. `renommeMots` does not: its test is `mot == ancien`, which compares the complete word with the old name.

Take an object named `compteurto` and a stored line `;\;2267;\;compteurtotal;\;K,L`, where `;\;` is the separator. The word `compteurtotal` has 13 characters, and its first 10 are `compteurto`, so the reader takes it for that object. If the object is renamed to `n`, the present comparison sets `compteurtotal` against `compteurto`, finds them different, and copies the word as it stands. The line still says `compteurtotal` although no object answers to `compteurto` any more. If another object later takes that name, the line silently designates the wrong one.

With the new test, `mot == ancien || nomLu(mot) == ancien`, the same word is cut to `compteurto`, which matches, and the line becomes `;\;2267;\;n;\;K,L`. The whole word gives way, including the tail `tal`. That is deliberate: replacing only the first 10 characters would give `ntal`, which is a different name altogether. A word of 10 characters or fewer is its own cut, so for it the second half of the condition repeats the first and the result is what it is today.

I keep the full comparison beside the cut one. An old name can perhaps be longer than 10 characters, since some objects are named from two points, and today such a name is renamed when the word equals it. Comparing only the cut word would lose that case. The remaining ambiguity is a long word that equals one old name in full and another one once cut. The first matching pair in `renommages` wins there, and I accept this because the cut name is the one the reader would look up anyway.

Changing the comparison alone would cure the symptom, but the defect exists because two loops do the same scan separately. `renommeMots` and `nommeUnObjetDe` both walk the text with `p` and `q`, both call `estCaractereDeNom`, and each then decides for itself what to do with the word. I prefer to have one scanner, `Morceaux`, that gives the pieces of a text from the front and says whether each one is a name. Its `suivant` has the same shape as the one on `Elements`, which the deletion code already uses for the command list, so the pattern is familiar here.

The scanner has to give back every character, because `renommeMots` rebuilds the text from it. Each piece is the longest run of characters for which `estCaractereDeNom` gives the same answer, and `reste` is shortened by exactly that piece. Joining the pieces therefore restores the input. The present loop copies the characters between names one at a time, while the new one copies them as a run, with the same output. An empty text gives no piece, so `renommeMots` returns an empty string as it does now.

For the lookup itself, `nomLu` holds the cut in one place, and `designeUnObjetDe` combines it with `numeroObjetDeNotation` and the test on the set. The count and the command list then ask exactly the same question. Their answers do not change: `texte.substr(p, std::min<std::size_t>(q - p, kLongueurNomLu))` and `nomLu` applied to the whole word give the same characters. The order of the conditions is kept too, so `ensemble.test` is reached only for a positive number.

`renommeLigne` has the same kind of duplication one level up. It finds the separators itself, extracts the phrase number and then goes through the arguments, while `champsDeLigneNommant` exists to do this cutting for deletion. I make renaming use those fields. The function moves below `champsDeLigneNommant` because it needs it to be declared, and it stays ahead of the code that calls it.

Rebuilding the line from fields must not disturb anything else in it. The new loop writes `kSeparateurCode` before each field, starting with the phrase number at `k` equal to 0, so a line cut at its separators comes back with the same separators in the same places. Only the fields from 1 to `nommant` go through `renommeMots`, and later ones are copied. When `champsDeLigneNommant` gives nothing, the line is returned as it is, which covers both the uncoded line and the coded one that names no object.

The distinction between arguments matters for a line whose second argument is a key. For `;\;2266;\;2*n;\;K`, `argumentsNommant` probably answers 1, as that phrase names objects in its count alone. Renaming `K` to `M` must leave this line untouched, and renaming `n` to `p` must give `;\;2266;\;2*p;\;K`. Both already hold under the present lines, and they hold under the new ones because `k <= nommant` is still the deciding condition.

I considered leaving the scan in place and cutting every stored name to 10 characters beforehand. That would rewrite lines that no rename concerns, and users would see their text change for no reason. Cutting for the comparison alone touches nothing but words that really designate a renamed object. The other words come back exactly as they were written.

One caller in `lignes_reglages.cpp` checks the stored lines against the length limit again after a rename, so a change in length is already judged there. In the case I am correcting, the replaced word has more than 10 characters, so a new name of at most 10 makes the line shorter. On the include side, `std::min` in `nommeUnObjetDe` appears to be the only use of `<algorithm>`, and it goes away with the new scan, so the header goes with it.

Tests should pin the long word first: `compteurtotal` follows a rename of `compteurto` in the count and in the command list, with no tail left behind. A word such as `compteurs` must stay put in the same rename. Two names that change places in one call should still do so when one of them is written long, since each word is replaced once and never looked at again. Finally, the key of a 2266 line should survive a rename of an object with the same name, and a deletion should treat long words as it does today.

@@ -1,6 +1,5 @@
 #include "text/renommage_lignes.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +15,9 @@
 const std::string kFinDeLigne = "\r\n";
 // The reader looks a name up by its first 10 characters.
 constexpr std::size_t kLongueurNomLu = 10;
+std::string_view nomLu(std::string_view nom) {
+    return nom.substr(0, kLongueurNomLu);
+}
 
 // The start lines whose arguments name objects, and which arguments: "Run
 // n times the commands associated with key k" names objects in its count
@@ -40,47 +42,41 @@
            c == '_' || u >= 0x80;
 }
 
+// The pieces of a text, taken from the front: its names, and the runs of
+// other characters between them. Joined again, they give the text.
+struct Morceaux {
+    std::string_view reste;
+    bool suivant(std::string_view& morceau, bool& estNom) {
+        if (reste.empty()) return false;
+        estNom = estCaractereDeNom(reste.front());
+        std::size_t q = 1;
+        while (q < reste.size() && estCaractereDeNom(reste[q]) == estNom)
+            ++q;
+        morceau = reste.substr(0, q);
+        reste.remove_prefix(q);
+        return true;
+    }
+};
+
 std::string renommeMots(std::string_view texte, const Renommages& renommages) {
     std::string r;
-    for (std::size_t p = 0; p < texte.size();) {
-        if (!estCaractereDeNom(texte[p])) {
-            r += texte[p++];
+    Morceaux morceaux{texte};
+    std::string_view mot;
+    bool estNom = false;
+    while (morceaux.suivant(mot, estNom)) {
+        if (!estNom) {
+            r += mot;
             continue;
         }
-        std::size_t q = p;
-        while (q < texte.size() && estCaractereDeNom(texte[q]))
-            ++q;
-        const std::string_view mot = texte.substr(p, q - p);
         std::string_view remplace = mot;
+        // An old name is met as it is or as the reader cuts the word; the
+        // new name takes the place of the whole word.
         for (const auto& [ancien, nouveau] : renommages)
-            if (mot == ancien) {
+            if (mot == ancien || nomLu(mot) == ancien) {
                 remplace = nouveau;
                 break;
             }
         r += remplace;
-        p = q;
-    }
-    return r;
-}
-
-// A stored coded line with the names of its naming arguments renamed; any
-// other line unchanged.
-std::string renommeLigne(std::string_view ligne, const Renommages& renommages) {
-    const std::string_view code = kSeparateurCode;
-    if (ligne.compare(0, code.size(), code) != 0) return std::string(ligne);
-    std::size_t debut = code.size();
-    std::size_t fin = ligne.find(code, debut);
-    const int nommant =
-        argumentsNommant(ligne.substr(debut, fin == std::string_view::npos ? fin : fin - debut));
-    if (nommant == 0) return std::string(ligne);
-    std::string r(ligne.substr(0, fin == std::string_view::npos ? ligne.size() : fin));
-    for (int k = 1; fin != std::string_view::npos; ++k) {
-        debut = fin + code.size();
-        fin = ligne.find(code, debut);
-        const std::string_view argument =
-            ligne.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut);
-        r += code;
-        r += k <= nommant ? renommeMots(argument, renommages) : std::string(argument);
     }
     return r;
 }
@@ -101,20 +97,34 @@
     return champs;
 }
 
+// A stored coded line with the names of its naming arguments renamed; any
+// other line unchanged.
+std::string renommeLigne(std::string_view ligne, const Renommages& renommages) {
+    const std::vector<std::string_view> champs = champsDeLigneNommant(ligne);
+    if (champs.empty()) return std::string(ligne);
+    const std::size_t nommant = std::size_t(argumentsNommant(champs.front()));
+    std::string r;
+    for (std::size_t k = 0; k < champs.size(); ++k) {
+        r += kSeparateurCode;
+        r += k >= 1 && k <= nommant ? renommeMots(champs[k], renommages) : std::string(champs[k]);
+    }
+    return r;
+}
+
+// Whether the name, looked up as the reader does, is that of an object of
+// the set.
+bool designeUnObjetDe(const TfigureKalmetra& f, std::string_view nom, const TEnsembleObjets& ensemble) {
+    const int n = numeroObjetDeNotation(f, nomLu(nom));
+    return n > 0 && ensemble.test(std::size_t(n));
+}
+
 // Whether a name of the text (a count) designates an object of the set.
 bool nommeUnObjetDe(const TfigureKalmetra& f, std::string_view texte, const TEnsembleObjets& ensemble) {
-    for (std::size_t p = 0; p < texte.size();) {
-        if (!estCaractereDeNom(texte[p])) {
-            ++p;
-            continue;
-        }
-        std::size_t q = p;
-        while (q < texte.size() && estCaractereDeNom(texte[q]))
-            ++q;
-        const int n = numeroObjetDeNotation(f, texte.substr(p, std::min<std::size_t>(q - p, kLongueurNomLu)));
-        if (n > 0 && ensemble.test(std::size_t(n))) return true;
-        p = q;
-    }
+    Morceaux morceaux{texte};
+    std::string_view mot;
+    bool estNom = false;
+    while (morceaux.suivant(mot, estNom))
+        if (estNom && designeUnObjetDe(f, mot, ensemble)) return true;
     return false;
 }
 
@@ -137,8 +147,7 @@
     bool ote = false;
     while (elements.suivant(element)) {
         if (element.empty()) continue;
-        const int n = numeroObjetDeNotation(f, element.substr(0, kLongueurNomLu));
-        if (n > 0 && ensemble.test(std::size_t(n))) {
+        if (designeUnObjetDe(f, element, ensemble)) {
             ote = true;
             continue;
         }
